The Fresnel reading and curve tests are harder to read than they need to be. The complex Fresnel formulas sit inside the innermost loop of the amplitude test. Setting the ratio bar and then the angle bar is spelled out in three tests, and the example checks pick curves by bare index. Because the examples at 0.67 follow the sweep in one test, a failed sweep also keeps them from running.

Tidy this so that each test reads as its claim, and let the 0.67 examples run and report as their own test. Every present check, value and tolerance must stay.

The amplitude test does two jobs in one body. First it sweeps the four curves point by point against the complex Fresnel formulas, and then it checks a handful of examples at 0.67 that a teacher could work out by hand. The sweep compares with ASSERT_NEAR, which returns from the test at the first mismatch. A single wrong point anywhere in the sweep therefore hides the result of all the examples, although these are the easiest numbers to reason from when something breaks.

The sweep is also hard to read. Inside the loop over points, the body converts the angle, takes the cosine, takes a complex square root, chooses between a constant array and four quotients, and only then reaches the comparison. The comparison is the point of the test: the size of the exact amplitude where c.sizes is set, its real part otherwise. The formulas are reference material, and I want them to stand on their own, where they can be checked against a textbook without the loop around them.

I move them into a function, exactamplitudes, which takes the angle in degrees and n and returns the four complex values in the order r_s, r_p, t_s, t_p. That is the order in which Curves documents its lines for the amplitude mode, so the index i still selects the matching value. The arithmetic keeps the same expressions in the same order, because the tolerance is 1e-9 and I have no reason to disturb the rounding.

The case of one medium needs care. At grazing incidence with n equal to 1 both cosines vanish and the quotients come to 0/0, which is why the present code substitutes 0, 0, 1, 1 for them. In the function this becomes an early return before any trigonometry, with the reason in a comment beside it. The test on n stays an exact comparison with 1, so the same inputs take the special path as before.

Two inputs show that the expected values do not move. For n = 0.67 at 60 degrees, sin(60)/0.67 is about 1.2926, so c2 is about 0.819i and t_s is 1/(0.5 + 0.5487i), whose size is about 1.3471. For n = 1.5 at 0 degrees both cosines are 1 and r_s is (1 - 1.5)/(1 + 1.5), which is -0.2, taken as a signed value. The present lines and the new function give the same numbers in both cases, since they evaluate the same formulas.

The examples use a lambda, at, which captures curves and takes a line number, so at(2, critical) means t_s at the critical angle only to someone who remembers the order of the array. I turn the lookup into a function, heightat, which takes the line itself, and bind the four lines to rs, rp, ts and tp where the examples need them. The check then reads heightat(ts, critical), and swapping two curves by mistake becomes much easier to spot.

The lookup keeps its strictness. It compares x exactly, because curvesof promises that the critical angle is among the points, and an interpolated or nearest value would no longer test that promise. When the point is missing it still records a failure through EXPECT_NE and returns NAN, so the comparison that follows fails as well and cannot pass by accident.

With both helpers outside the test, the examples can move into a test of their own, AmplitudesAtTheRatioOfTheExample. They build their own n and curves already, so they need nothing from the sweep. The visible difference is one more test name in the output, and the examples now run even when the sweep stops early. I considered weakening the sweep's ASSERT_NEAR to an EXPECT so that the body would carry on, but a wrong formula would then print a failure for nearly every point, which is worse to read.

The tests that follow the program have a smaller repetition. Three of them call h.ratio and then h.angle to bring the bars to a state, and the order matters to what they claim: the angle has to be judged at the new ratio, since near total reflection the diagram snaps the angle bar to the critical angle. I give the fixture a setbars function that takes the ratio and the angle and states that order once. With 67 and 60 it makes the same two calls as today, and the slider still has to read 42 afterwards.

In the loop over ratios, the final h.angle(1) stays as a direct call. It moves only one bar, to leave the snapped angle before the next ratio, and forcing it through setbars would set the ratio a second time for no purpose. In the same loop, the two comparisons with the formatted text repeat the factor of 100 and the pattern "0.00". A small percent function on the fixture holds that, so the lines say simply that R shows as 100.00 and T as 0.00.

I keep the helpers local to this file. The harness already offers the single moves, angle and ratio, and it is shared, so a combined move there would be a wider change than these three uses justify. The formulas likewise should not be replaced by a call to fresnelat: it states the same laws in the program's own code, and probably feeds the curves, so comparing with it would make the sweep check the program against itself.

No new coverage is needed to protect a change like this, because the tests are themselves the subject. What has to hold is that every comparison survives with its expected value and tolerance: 2 and 2 / n at the critical angle to 1e-12, 1.3471 at 60 degrees to 5e-5, 1 for r_s at 60, 0 for t_s at 90, and the sweep to 1e-9. The check that the axis reaches above 2 / n stays with the examples, since it uses the same n.

@@ -39,6 +39,13 @@
         h.start();
     }
     const Reading& last() const { return follower.readings.back(); }
+    // The ratio first, so that the angle is judged, and snapped, at that ratio.
+    void setbars(int ratio, int angle) {
+        h.ratio(ratio);
+        h.angle(angle);
+    }
+    // A share of the power, formatted as the read-outs are.
+    static std::string percent(double share) { return platform::Format(100 * share, "0.00"); }
     Harness h;
     Follower follower;
 };
@@ -66,8 +73,7 @@
 
 // The animation lowers the angle it draws at; the read-outs, and the table, stay.
 TEST_F(Following, AnimationStepsLeaveItAlone) {
-    h.ratio(67);
-    h.angle(60);
+    setbars(67, 60);
     const auto before = follower.readings.size();
     h.tick(20);
     EXPECT_EQ(follower.readings.size(), before);
@@ -78,21 +84,19 @@
 // single-precision ratio and the table's from the exact one.
 TEST_F(Following, SnapShowsTotalReflectionAtEveryRatio) {
     for (int ratio = 50; ratio <= 99; ++ratio) {
-        h.ratio(ratio);
-        h.angle(90);
+        setbars(ratio, 90);
         ASSERT_EQ(h.caption("Label1"), "ΑΝΑΚΛΩΜΕΝΟ = 100.00") << ratio;
         const double n = optics::exactratio(ratio);
         EXPECT_NEAR(last().theta1, *optics::criticaldegrees(n), 1e-9) << ratio;
         const auto v = optics::fresnelat(last().theta1, n);
-        EXPECT_EQ(platform::Format(100 * v.s.R, "0.00"), "100.00") << ratio;
-        EXPECT_EQ(platform::Format(100 * v.s.T, "0.00"), "0.00") << ratio;
+        EXPECT_EQ(percent(v.s.R), "100.00") << ratio;
+        EXPECT_EQ(percent(v.s.T), "0.00") << ratio;
         h.angle(1);
     }
 }
 
 TEST_F(Following, SnapAtTheRatioOfTheExample) {
-    h.ratio(67);
-    h.angle(60);
+    setbars(67, 60);
     EXPECT_EQ(h.slider(), 42);
     EXPECT_NEAR(last().theta1, 42.0670648, 1e-7);
     EXPECT_EQ(last().ratio, 0.67);
@@ -123,6 +127,27 @@
     }
 }
 
+// r_s, r_p, t_s, t_p by the complex Fresnel formulas, in the order of the
+// amplitude curves.
+std::array<std::complex<double>, 4> exactamplitudes(double degrees, double n) {
+    // One medium reflects nothing, grazing included, where the formulas come
+    // to 0/0.
+    if (n == 1) return {0, 0, 1, 1};
+    const double theta1 = degrees * M_PI / 180;
+    const double c1 = std::cos(theta1);
+    const std::complex<double> c2 =
+        std::sqrt(std::complex<double>(1 - std::pow(std::sin(theta1) / n, 2)));
+    return {(c1 - n * c2) / (c1 + n * c2), (n * c1 - c2) / (n * c1 + c2),
+            2 * c1 / (c1 + n * c2), 2 * c1 / (n * c1 + c2)};
+}
+
+// The line's y at x, which must be one of its own points.
+double heightat(const std::vector<fresnel::Point>& line, double x) {
+    const auto found = std::find_if(line.begin(), line.end(), [&](auto p) { return p.x == x; });
+    EXPECT_NE(found, line.end()) << x;
+    return found == line.end() ? NAN : found->y;
+}
+
 // The amplitude curves against the complex Fresnel formulas, cos(theta2)
 // imaginary past the critical angle: sizes on both sides of it when there is
 // one, signed values otherwise. t stays above 0 in total reflection, where
@@ -143,41 +168,27 @@
         EXPECT_EQ(fresnel::rangeof(Mode::amplitude, n).low < 0, !c.sizes) << c.ratio;
         for (std::size_t i = 0; i < 4; ++i) {
             for (const auto& point : curves.lines.at(i)) {
-                const double theta1 = point.x * M_PI / 180;
-                const double c1 = std::cos(theta1);
-                const std::complex<double> c2 =
-                    std::sqrt(std::complex<double>(1 - std::pow(std::sin(theta1) / n, 2)));
-                // One medium reflects nothing, grazing included, where the
-                // formulas come to 0/0.
-                const std::array<std::complex<double>, 4> exact =
-                    n == 1
-                        ? std::array<std::complex<double>, 4>{0, 0, 1, 1}
-                        : std::array{(c1 - n * c2) / (c1 + n * c2), (n * c1 - c2) / (n * c1 + c2),
-                                     2 * c1 / (c1 + n * c2), 2 * c1 / (n * c1 + c2)};
-                const double expected = c.sizes ? std::abs(exact.at(i)) : exact.at(i).real();
+                const auto exact = exactamplitudes(point.x, n).at(i);
+                const double expected = c.sizes ? std::abs(exact) : exact.real();
                 ASSERT_NEAR(point.y, expected, 1e-9) << c.ratio << " " << i << " at " << point.x;
             }
         }
     }
+}
 
-    // At 0.67 the examples a teacher would check: the peaks at the critical
-    // angle, and |t_s| = 2 cos(60) / sqrt(1 - 0.67^2) = 1.35 well inside total
-    // reflection.
+// At 0.67 the examples a teacher would check: the peaks at the critical
+// angle, and |t_s| = 2 cos(60) / sqrt(1 - 0.67^2) = 1.35 well inside total
+// reflection.
+TEST(Curves, AmplitudesAtTheRatioOfTheExample) {
     const double n = 0.67;
     const double critical = *optics::criticaldegrees(n);
     const auto curves = fresnel::curvesof(Mode::amplitude, n);
-    const auto at = [&](std::size_t line, double x) {
-        const auto& points = curves.lines.at(line);
-        const auto found =
-            std::find_if(points.begin(), points.end(), [&](auto p) { return p.x == x; });
-        EXPECT_NE(found, points.end()) << x;
-        return found == points.end() ? NAN : found->y;
-    };
-    EXPECT_NEAR(at(2, critical), 2, 1e-12);
-    EXPECT_NEAR(at(3, critical), 2 / n, 1e-12);
-    EXPECT_NEAR(at(2, 60), 1.3471, 5e-5);
-    EXPECT_NEAR(at(0, 60), 1, 1e-12);
-    EXPECT_NEAR(at(2, 90), 0, 1e-12);
+    const auto& [rs, rp, ts, tp] = curves.lines;
+    EXPECT_NEAR(heightat(ts, critical), 2, 1e-12);
+    EXPECT_NEAR(heightat(tp, critical), 2 / n, 1e-12);
+    EXPECT_NEAR(heightat(ts, 60), 1.3471, 5e-5);
+    EXPECT_NEAR(heightat(rs, 60), 1, 1e-12);
+    EXPECT_NEAR(heightat(ts, 90), 0, 1e-12);
     // The peak of t_p, 2/n, fits under the top of the axis.
     EXPECT_GT(fresnel::rangeof(Mode::amplitude, n).high, 2 / n);
 }
